A frame file shorter than two bytes cannot hold a skeleton id, and today it keeps its whole animation set from ever loading. tryLoad treats the file as something still absent and returns null on each call, although the file has already been delivered and will not grow. No reason is logged either. Such a file should count as a refused frame: its own slot stays empty, the refusal is logged once with a reason, and the other frames load. Files or skeletons that really are missing must still hold the set back.

tryLoad is called repeatedly until everything a set needs has arrived, so whatever it counts as absent ought to be able to arrive later. A frame file of zero or one byte breaks that assumption. For zero bytes the emptiness test beside getFile sets present to false. For one byte skeletonIdOf returns -1, and the skeletonId < 0 test sets present to false as well. In both cases getFile has already answered Ready, so the next call finds the same file and gives the same null.

load takes the same view. If it is called directly on such a group, it reaches skeletonId < 0 and returns false without logging anything. That is out of step with the end of the same loop, where a frame that AnimFrame::decode refuses only loses its own slot. The class's own description says that slots whose file was refused stay empty and that the set still loads, so a file too short for its id should be handled in the same way.

Take set 7 with two files. File 0 starts with the bytes 1 and 2, which name skeleton 258, and file 1 is the single byte 9. Today file 0 passes and skeleton 258 is found, but file 1 yields -1, so tryLoad returns null however often it is asked. With the new handling, file 1 adds nothing to wait for and load runs. The set has two slots: slot 0 is decoded against skeleton 258, and slot 1 stays an empty AnimFrame. The log receives "Frame 1 of set 7 refused: size 1 is too short to name a skeleton".

The root of the problem is that -1 stands for "no id", and both callers read it as a failure of the whole set. I let skeletonIdOf return a std::optional, so each caller has to say what it does when there is no id. In tryLoad that means going on to the next file, and in load it means refusing this one frame. It also removes the need for the remark that -1 must not be requested from the skeleton archive, because without an id there is no number to pass. An id of 0 is still valid: the bytes 0 and 0 give an optional that holds 0, and the callers test whether a value is present, not whether it is nonzero.

I considered handing the short file to AnimFrame::decode and letting it produce the refusal. That function takes the frame's skeleton, though, and here there is none. Passing a null skeleton would rest on the order of checks inside decode, which I would have to verify first. Deciding in load is simpler, because load already knows that the id is missing, and the slot has been filled with AnimFrame{} by assign, so it needs no further work.

Zero-byte files get the same treatment as one-byte files. The archive's contract is that data not yet delivered answer Pending and that Ready fills the handle, so an empty span after Ready means an empty file and not a late one. I therefore drop the emptiness test for frames and keep only the comparison with Ready. For skeletons the emptiness test stays: a frame that names a skeleton cannot be decoded without its data, and the documented result for a skeleton without data is that the set fails.

Two places in load now refuse a frame, and both need the same message and the same once-only rule. I put that into one helper, logFrameRefusal, which asks firstRefusalOf and then logs. The existing wording "Frame %d of set %d refused: %s" is kept, so a frame refused by decode reads as it does now. The helper is called only after a refusal, which matters because firstRefusalOf records the pair it is asked about. A call for a good frame would use up that frame's only log entry.

One consequence needs stating. A group in which each file is too short now loads as a set of empty slots, where it used to give null. I think that is right, since a group whose frames are all refused by decode already ends that way. Code that draws from a set probably copes with empty slots already, because gaps between file ids produce them too.

The behaviour for sets that really are incomplete has to survive. A frame that answers Pending still sets present to false and continues, so the remaining files are requested in the same call. A short file beside a missing skeleton must still give null until that skeleton arrives.

Tests should pin down the set from the example, once with a one-byte file and once with an empty one: tryLoad returns a set, slot 0 is filled and slot 1 is empty. Another should combine a short file with an undelivered skeleton and expect null first and a set after delivery. A two-byte file should be checked at the boundary, since it does name a skeleton and must still wait for it. With logging switched on, loading the same set twice should give one line for the short frame.

@@ -2,11 +2,14 @@
  * Loads all frames of one set together with the skeletons they refer to. tryLoad first asks the
  * two archives for every file and returns null while something is absent, so callers repeat it;
  * only then does load decode. Each skeleton is decoded once per load and shared by its frames.
+ * A frame file too short to name a skeleton is not waited for: it is refused like any other bad
+ * frame, which leaves its slot empty and lets the rest of the set load.
  */
 #include "tarnwick/morvith3/model/AnimFrameSet.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -29,10 +32,11 @@
     return {file->data() + file->position(), static_cast<std::size_t>(file->remaining())};
 }
 
-// The first two bytes, high byte first: 1 and 2 give 258. A shorter file gives -1, which both
-// callers reject.
-std::int32_t skeletonIdOf(std::span<const std::uint8_t> frame) {
-    return frame.size() < 2 ? -1 : frame[0] << 8 | frame[1];
+// The first two bytes, high byte first: 1 and 2 give 258. A shorter file names no skeleton and
+// gives no value; it can never be decoded, so its frame is refused.
+std::optional<std::int32_t> skeletonIdOf(std::span<const std::uint8_t> frame) {
+    if (frame.size() < 2) return std::nullopt;
+    return frame[0] << 8 | frame[1];
 }
 
 // Frame files and skeletons whose refusal has been logged: a refused set is
@@ -44,6 +48,14 @@
     return logged.emplace(set, file).second;
 }
 
+// Logs the first refusal of a frame file. Only for frames that were refused, since firstRefusalOf
+// records the pair it is asked about.
+void logFrameRefusal(std::int32_t set, std::int32_t file, const std::string& reason) {
+    if (!firstRefusalOf(set, file)) return;
+    LogManager::Instance().Log(0, 3, __FILE__, __LINE__, "Frame %d of set %d refused: %s", file,
+                               set, reason.c_str());
+}
+
 }  // namespace
 
 std::shared_ptr<AnimFrameSet> AnimFrameSet::tryLoad(Archive& frames, Archive& skeletons,
@@ -53,16 +65,16 @@
     // Every file is asked for, so one call requests all that is missing.
     for (const std::int32_t file : files) {
         std::shared_ptr<Buffer> frame;
-        if (frames.getFile(frame, id, file, nullptr, true) != CacheResult::Ready ||
-            bytesOf(frame).empty()) {
+        if (frames.getFile(frame, id, file, nullptr, true) != CacheResult::Ready) {
             present = false;
             continue;
         }
-        const std::int32_t skeletonId = skeletonIdOf(bytesOf(frame));
+        const std::optional<std::int32_t> skeletonId = skeletonIdOf(bytesOf(frame));
+        // The file has arrived and names no skeleton, so asking again would change nothing. load
+        // refuses the frame.
+        if (!skeletonId) continue;
         std::shared_ptr<Buffer> skeleton;
-        // The id is tested first so that -1 is not requested from the archive.
-        if (skeletonId < 0 ||
-            skeletons.getFile(skeleton, skeletonId, 0, nullptr, true) != CacheResult::Ready ||
+        if (skeletons.getFile(skeleton, *skeletonId, 0, nullptr, true) != CacheResult::Ready ||
             bytesOf(skeleton).empty()) {
             present = false;
         }
@@ -91,8 +103,15 @@
         std::shared_ptr<Buffer> frame;
         if (frames.getFile(frame, m_id, file, nullptr, false) != CacheResult::Ready) return false;
         const std::span<const std::uint8_t> bytes = bytesOf(frame);
-        const std::int32_t skeletonId = skeletonIdOf(bytes);
-        if (skeletonId < 0) return false;
+        const std::optional<std::int32_t> named = skeletonIdOf(bytes);
+        if (!named) {
+            // The slot keeps the empty frame it was assigned above.
+            logFrameRefusal(m_id, file,
+                            "size " + std::to_string(bytes.size()) +
+                                " is too short to name a skeleton");
+            continue;
+        }
+        const std::int32_t skeletonId = *named;
         auto found = decoded.find(skeletonId);
         if (found == decoded.end()) {
             std::shared_ptr<Buffer> data;
@@ -111,12 +130,9 @@
             found = decoded.emplace(skeletonId, std::move(skeleton)).first;
         }
         // A refused frame only leaves its own slot empty and the set still loads, whereas a
-        // refused skeleton fails the whole set. The order of the two tests matters, since
-        // firstRefusalOf records the pair it is asked about.
-        if (!m_frames[static_cast<std::size_t>(file)].decode(bytes, found->second, error) &&
-            firstRefusalOf(m_id, file)) {
-            LogManager::Instance().Log(0, 3, __FILE__, __LINE__, "Frame %d of set %d refused: %s",
-                                       file, m_id, error.c_str());
+        // refused skeleton fails the whole set.
+        if (!m_frames[static_cast<std::size_t>(file)].decode(bytes, found->second, error)) {
+            logFrameRefusal(m_id, file, error);
         }
     }
     return true;
